A very long line without a newline is converted to UTF-8 in parts, and a part can end in the middle of a character. This happens when no ASCII byte is near in undeclared UTF-8 text or in a multi-byte charset such as Shift_JIS. It also happens in CP949 text when the part ends inside a Hangul syllable spelt in eight bytes of jamo. The text then comes out misread, unconverted or as loose jamo. In these three cases the parts should end between characters, so that long lines read as well as short ones. Memory use must stay bounded.

The header promises that a pending line past `longest_pending` is written up to its last whole character. `write_pending_part` chooses that place according to the declared charset, and three of its choices do not keep the promise. The bytes before the cut are converted without the ones after it, so a badly placed cut damages more than one character.

The first case is text declared as nothing or as US-ASCII. A cut after an ASCII byte is safe there. When the last one is more than half the limit back, though, the code goes straight to `last_cp949_end`, even if the line is UTF-8. Take the syllable EA B0 80 repeated 21,847 times, which is 65,541 bytes and just over the limit of 64 KiB. Pairs counted from the start end at 65,540, inside the last syllable. The part is therefore no longer valid UTF-8, and `write_line` probably converts all of it as CP949. In the new code `last_utf8_start` gives 65,538, the prefix is valid UTF-8, and the last three bytes stay pending.

I validate the prefix and do not just guess from its last bytes, because the CP949 reading must remain the fallback. Korean text in CP949 that fails the UTF-8 check still goes to `last_cp949_end`. A long run of CP949 bytes could be valid UTF-8 by accident, but that ambiguity probably exists for short undeclared lines too, so both now follow the same rule.

The second case is inside `last_cp949_end`. It counts one byte for ASCII and two for anything else, whereas `Cp949Table::convert` also reads eight bytes of jamo as one syllable. Suppose the pending text ends with A4 D4 A4 A1 A4 BF, where a final pair A4 A1 is still to come. Today all three pairs count as whole, so the cut falls after them and the syllable comes out as separate jamo. With `cp949_width` the fill code at the start of those six bytes gives a width of eight. That is more than the text has, so the existing comparison breaks the loop and the six bytes wait.

A finished spelling has to be stepped over as a unit, because its last pair may itself be the fill code. Stepping by pairs would take that pair for the start of another syllable and cut just before it. With eight bytes at hand, `jamo_syllable` decides, and a sequence that spells nothing falls back to a width of two. With fewer, the width is eight only while each later pair begins with `jamo_row`. At most seven bytes are held back this way, so the pending text stays small after a cut.

The third case is a charset handled by iconv(3). With no ASCII byte near, the cut is simply `p.size()`. For 65,537 bytes of Shift_JIS made of 82 A0 pairs and a lone 82, the part ends in a lead byte. `CachedIconv::convert` should reject it, and by the header's rule the bytes are then written unchanged. I could add a cutting rule per charset, but iconv(3) already knows where characters end. So `last_iconv_end` tries the whole text and then up to three bytes fewer, and here it settles on 65,536.

Those trials mean at most four extra conversions per part, so the work per byte stays bounded. If none of them succeeds, the cut is `p.size()` as today, and nothing is lost. Latin-1 keeps its present choice, since one byte is one character there. The cut after a nearby ASCII byte also stays as it is for both kinds. I still have to check that `CachedIconv::convert` returns false for a character cut short at the end. If it accepted one, the first trial would give the same cut as today.

Tests should feed these three inputs through `write` in several pieces, call `finish_line`, and compare the result with the same text converted whole. Another should hold a long CP949 line without jamo, to pin that its cuts do not move. The unit test and the fuzzer that call `write_line` directly with `no_charset` are unaffected, because only the choice of the cut changes.

@@ -12,12 +12,30 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The end of the last whole CP949 character: pairs are taken from the
-// start, a byte above 0x80 and the one after it.
+// The bytes of a syllable spelt in jamo: the fill code and three pairs.
+constexpr std::size_t spelt_size = 8;
+
+// The width of the CP949 character that the text (not empty) begins with:
+// one byte, a pair, or a syllable spelt in jamo. It is more than the text
+// has when the rest of the character is still to come.
+std::size_t cp949_width(std::string_view text) {
+  if (is_ascii(text[0])) return 1;
+  constexpr char fill_code[] = {static_cast<char>(Cp949Table::jamo_row),
+                                static_cast<char>(Cp949Table::jamo_filler)};
+  if (text.substr(0, 2) != std::string_view(fill_code, 2)) return 2;
+  const std::string_view spelt = text.substr(0, spelt_size);
+  if (spelt.size() == spelt_size) return jamo_syllable(spelt) ? spelt_size : 2;
+  // Cut short: it may become a syllable while its pairs are all jamo.
+  for (std::size_t k = 2; k < spelt.size(); k += 2)
+    if (static_cast<unsigned char>(spelt[k]) != Cp949Table::jamo_row) return 2;
+  return spelt_size;
+}
+
+// The end of the last whole CP949 character, counted from the start.
 std::size_t last_cp949_end(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t width = is_ascii(text[i]) ? 1 : 2;
+    const std::size_t width = cp949_width(text.substr(i));
     if (i + width > text.size()) break;
     i += width;
     end = i;
@@ -31,6 +49,19 @@
   for (int back = 0; k > 0 && back < 4; ++back) {
     --k;
     if ((static_cast<unsigned char>(text[k]) & 0xc0U) != 0x80) return k;
+  }
+  return text.size();
+}
+
+// The end of the last whole character in a charset that only iconv(3)
+// knows: the longest start of the text that converts, at most three bytes
+// short of it, as characters have up to four. All of it when none does.
+std::size_t last_iconv_end(std::string_view text, std::string_view charset,
+                           CachedIconv& converter) {
+  ByteSink converted;
+  for (std::size_t back = 0; back < 4 && back < text.size(); ++back) {
+    const std::size_t end = text.size() - back;
+    if (converter.convert(charset, text.substr(0, end), converted)) return end;
   }
   return text.size();
 }
@@ -153,14 +184,22 @@
     case Charset::none:
     case Charset::us_ascii:
       // Where both readings agree, after an ASCII byte; with none near,
-      // the line is read as the Korean text that declares nothing mostly is.
+      // the line is UTF-8 when it is valid up to its last character, else
+      // the Korean text that declares nothing mostly is.
       cut = last_ascii_end(p);
-      if (p.size() - cut > longest_pending / 2) cut = last_cp949_end(p);
+      if (p.size() - cut > longest_pending / 2) {
+        cut = last_utf8_start(p);
+        if (!is_valid_utf8(p.substr(0, cut))) cut = last_cp949_end(p);
+      }
       break;
     case Charset::latin1:
     case Charset::other:
       cut = last_ascii_end(p);
-      if (p.size() - cut > longest_pending / 2) cut = p.size();
+      // With none near, anywhere in Latin-1, where a byte is a character.
+      if (p.size() - cut > longest_pending / 2)
+        cut = pending_charset_.kind == Charset::latin1
+                  ? p.size()
+                  : last_iconv_end(p, pending_charset_.name, iconv_);
       break;
   }
   if (cut == 0) return;
